The message box picture tests repeat the same arithmetic in several places. Reading one pixel means spelling out the row-times-pitch index with its casts, and the buffer and its pitch travel as separate arguments. The formula that centres a button's word is written out in two tests, and the fill colour that marks unpainted pixels is a bare number in two places. This buries what each check is about and makes a slip easy. Tidy the tests so that each of these rules is stated once, while every existing check and expected value stays the same.

The picture tests paint a box into a flat `std::vector<uint32_t>` and then look at single pixels in it. `Paint` returns only that vector, so the row width is lost at that point, and each reader has to supply it again. In the caption test that is a local `pitch` set from `layout.width`, and in the pressed-button test it is `layout.width` itself.

The consequence is that the index expression of the form row times pitch plus column, with a `size_t` cast around each term, appears five times. It stands once inside `ExpectWritten`, once for the caption band, once for the corner of a button, and twice in the comparison of the Cancel button. In each of them the vertical coordinate comes first, while the rest of the tests speak of left and then top. Swapping the two would still compile and would simply read another pixel.

The second repetition is the centring of a button's word. Both picture tests compute `left` from the button's width minus `BoxTextWidth`, halved, and `top` from its height minus `kPixelGlyphBaseRows * kBoxTextScale`, halved. This is one rule about where a word sits in its button, and if the layout of the word ever changes, both copies have to change in step.

The third is small: `0xDEADBEu` is the fill in `Paint` and again the value that the caption test says must not survive. The two literals have to agree for the check to mean anything. If only the fill changed, the check would pass even with pixels left unpainted, so this repetition can hide a real failure.

I let the painted result carry its own width. A small `Picture` struct holds `width` and `pixels` and has `At(x, y)`, which contains the only index expression. `Paint` returns a `Picture`, and `ExpectWritten` takes one in place of the vector and the pitch. I prefer this to a free function such as a pixel reader taking vector, pitch and coordinates, because that would shorten the expression but still make every caller pass the pitch correctly.

The struct leaves `pixels` accessible on purpose. `PaintMessageBox` needs the raw pointer and the pitch, and the check that the whole box is painted walks over all the pixels without caring about their position. Hiding the vector would only mean adding accessors for those two uses. The fill colour becomes `kUnpainted`, used both by `Paint` and by that check.

`ExpectWritten` itself can also be simpler. Today it runs four nested loops, over glyph rows, glyph columns and then the `kBoxTextScale` by `kBoxTextScale` block of pixels for each cell. I walk the scaled pixels directly with `px` and `py` and divide by `kBoxTextScale` to find the cell. With the scale of 2 that the box uses, the present loops reach horizontal offset 3 as `gx` 1 and `sx` 1, since 1 * 2 + 1 is 3. The new loops reach it as `px` 3, and 3 / 2 gives the same `gx` of 1.

The set of pixels compared is therefore identical. For a glyph five cells wide and seven rows high, the present loops make 5 * 7 * 2 * 2, that is 140 comparisons, and the new ones make 10 * 14, which is also 140. Only the order of the visits differs, because the new loops finish a whole row of pixels before the next one. A failure still prints the character and the cell coordinates.

The blank is the one special case in that function. At present it is tested twice, once to skip the glyph check and once in the conditional that picks the advance of 4 instead of `g->Width() + 1`. A space has no glyph, so `g` is probably null there, and the code is safe only because the conditional avoids touching it. Handling the blank first, with an advance of `4 * kBoxTextScale` and a `continue`, means that the glyph is looked up only where one is required. The `ASSERT_NE` then guards every later use of `g` in the loop.

For the buttons I add `ExpectWordInButton`, which takes the picture, the button's rectangle, the word and a number of pixels by which the word is sunk. It computes the centred position once, adds the offset to both coordinates and calls `ExpectWritten` in `kBoxInk`. As an example, take a button from 20 to 100 across and from 50 to 74 down, with a word 22 pixels wide. The present formulas put the word at 20 + (80 - 22) / 2, which is 49, and at 50 + (24 - 14) / 2, which is 55. The helper gives 49 and 55 when the offset is 0, and 50 and 56 when it is 1, which matches the `left + 1` and `top + 1` of the pressed case.

I considered passing a `MessageBoxButtonPlace` and letting the helper ask `MessageBoxButtonText` for the word. That would make the calls shorter, but the pressed-button test currently names the literal "OK", and that literal pins the word independently of the function that supplies it. Losing it would quietly weaken the test, so the word stays a parameter. The caption test keeps taking its word from `MessageBoxButtonText`, as it does now.

I also make the offset an explicit argument with no default. The pressed-button test is about the difference between 0 and 1, and its two calls read best next to each other with both numbers written out. In the same test I call the first rectangle `ok`, since the other one is already called `cancel`.

One thing to watch is how the googletest macros behave inside helpers. `ASSERT_NE` returns only from the function in which it stands, so a missing glyph ends `ExpectWritten` and the calling test carries on, just as it does today. `ExpectWordInButton` does nothing after its call to `ExpectWritten`, so the extra level changes nothing there. Both helpers return void, which the fatal assertion requires.

No new test is needed, because the picture tests are themselves the thing being reshaped, and what matters is that they still pin the same facts. The caption band is still read one pixel inside its corner, the focused button's corner is still expected in `kBoxInk` and the other one in `kBoxLight`, and the Cancel button is still compared pixel by pixel between the two pictures. The painter and its header are untouched, so the tests should pass exactly where they pass now.

@@ -14,32 +14,51 @@
 namespace velmora {
 namespace {
 
-std::vector<uint32_t> Paint(const MessageBoxLayout& layout, int focused, int pressed) {
-    std::vector<uint32_t> pixels(size_t(layout.width) * size_t(layout.height), 0xDEADBEu);
-    PaintMessageBox(layout, focused, pressed, pixels.data(), layout.width);
-    return pixels;
+// The colour of the pixels before the box is painted; none of the box's own.
+constexpr uint32_t kUnpainted = 0xDEADBE;
+
+// A painted box, its pixels read by their place in it.
+struct Picture {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+Picture Paint(const MessageBoxLayout& layout, int focused, int pressed) {
+    Picture picture{layout.width, std::vector<uint32_t>(size_t(layout.width) * size_t(layout.height), kUnpainted)};
+    PaintMessageBox(layout, focused, pressed, picture.pixels.data(), picture.width);
+    return picture;
 }
 
 // The text written at (left, top) reads `line` in `ink`: each character's
 // cells are inked where its glyph is, and nothing else is.
-void ExpectWritten(const std::vector<uint32_t>& pixels, int pitch, int left, int top, const std::string& line,
-                   uint32_t ink) {
+void ExpectWritten(const Picture& picture, int left, int top, const std::string& line, uint32_t ink) {
     int x = left;
     for (char ch : line) {
+        if (ch == ' ') {  // no glyph, only a width
+            x += 4 * kBoxTextScale;
+            continue;
+        }
         const PixelFontGlyph* g = FindPixelGlyph(static_cast<unsigned char>(ch));
-        if (ch != ' ') {
-            ASSERT_NE(g, nullptr) << ch;
-            for (int gy = 0; gy < g->RowCount(); ++gy)
-                for (int gx = 0; gx < g->Width(); ++gx)
-                    for (int sy = 0; sy < kBoxTextScale; ++sy)
-                        for (int sx = 0; sx < kBoxTextScale; ++sx) {
-                            const uint32_t p = pixels[size_t(top + gy * kBoxTextScale + sy) * size_t(pitch) +
-                                                      size_t(x + gx * kBoxTextScale + sx)];
-                            EXPECT_EQ(p == ink, g->Ink(gx, gy)) << "'" << ch << "' at " << gx << ", " << gy;
-                        }
-        }
-        x += (ch == ' ' ? 4 : g->Width() + 1) * kBoxTextScale;
+        ASSERT_NE(g, nullptr) << ch;
+        for (int py = 0; py < g->RowCount() * kBoxTextScale; ++py)
+            for (int px = 0; px < g->Width() * kBoxTextScale; ++px) {
+                const int gx = px / kBoxTextScale;
+                const int gy = py / kBoxTextScale;
+                EXPECT_EQ(picture.At(x + px, top + py) == ink, g->Ink(gx, gy))
+                    << "'" << ch << "' at " << gx << ", " << gy;
+            }
+        x += (g->Width() + 1) * kBoxTextScale;
     }
+}
+
+// The word stands in black in the middle of the button, moved right and
+// down by `sunk` pixels.
+void ExpectWordInButton(const Picture& picture, const BoxRect& button, const std::string& word, int sunk) {
+    const int left = button.left + (button.right - button.left - BoxTextWidth(word)) / 2;
+    const int top = button.top + (button.bottom - button.top - kPixelGlyphBaseRows * kBoxTextScale) / 2;
+    ExpectWritten(picture, left + sunk, top + sunk, word, kBoxInk);
 }
 
 TEST(MessageBoxLayout, EachSetHasItsButtonsInOrderAndEnterPressesTheDefaultOne) {
@@ -121,41 +140,36 @@
     const MessageBoxLayout layout =
         LayOutMessageBox("Cannot find ..\\rdata\\menu.bin\r\n", "Cannot find ..\\rdata\\menu.bin\r\n", kMbYesNo, 600);
     EXPECT_EQ(layout.title, "Cannot find ..\\rdata\\menu.bin") << "the window's title, without the line end";
-    const std::vector<uint32_t> pixels = Paint(layout, 1, -1);
-    for (uint32_t p : pixels) EXPECT_NE(p, 0xDEADBEu) << "every pixel of the box is painted";
-    const int pitch = layout.width;
+    const Picture picture = Paint(layout, 1, -1);
+    for (uint32_t p : picture.pixels) EXPECT_NE(p, kUnpainted) << "every pixel of the box is painted";
     // The caption band, its words in white.
-    EXPECT_EQ(pixels[size_t(layout.captionBand.top + 1) * size_t(pitch) + size_t(layout.captionBand.left + 1)], kBoxBand);
-    ExpectWritten(pixels, pitch, layout.captionBand.left + 8, layout.captionBand.top + 8, layout.caption, kBoxBandInk);
+    EXPECT_EQ(picture.At(layout.captionBand.left + 1, layout.captionBand.top + 1), kBoxBand);
+    ExpectWritten(picture, layout.captionBand.left + 8, layout.captionBand.top + 8, layout.caption, kBoxBandInk);
     // The text in black on the face.
     ASSERT_EQ(layout.lines.size(), 1u);
-    ExpectWritten(pixels, pitch, layout.textLeft, layout.textTop, layout.lines[0], kBoxInk);
+    ExpectWritten(picture, layout.textLeft, layout.textTop, layout.lines[0], kBoxInk);
     // The buttons' words in the middle of each; the focused one (No) framed
     // in black, the other with its light edge.
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
         const BoxRect& r = layout.buttons[i].rect;
         const std::string word = MessageBoxButtonText(layout.buttons[i].answer);
-        const int left = r.left + (r.right - r.left - BoxTextWidth(word)) / 2;
-        const int top = r.top + (r.bottom - r.top - kPixelGlyphBaseRows * kBoxTextScale) / 2;
-        ExpectWritten(pixels, pitch, left, top, word, kBoxInk);
-        EXPECT_EQ(pixels[size_t(r.top) * size_t(pitch) + size_t(r.left)], i == 1 ? kBoxInk : kBoxLight) << word;
+        ExpectWordInButton(picture, r, word, 0);
+        EXPECT_EQ(picture.At(r.left, r.top), i == 1 ? kBoxInk : kBoxLight) << word;
     }
 }
 
 TEST(MessageBoxPicture, APressedButtonSinksItsWordByAPixel) {
     const MessageBoxLayout layout = LayOutMessageBox("Sure?", "Question", kMbOkCancel, 600);
-    const std::vector<uint32_t> up = Paint(layout, 0, -1);
-    const std::vector<uint32_t> down = Paint(layout, 0, 0);
-    const BoxRect& r = layout.buttons[0].rect;
-    const int left = r.left + (r.right - r.left - BoxTextWidth("OK")) / 2;
-    const int top = r.top + (r.bottom - r.top - kPixelGlyphBaseRows * kBoxTextScale) / 2;
-    ExpectWritten(up, layout.width, left, top, "OK", kBoxInk);
-    ExpectWritten(down, layout.width, left + 1, top + 1, "OK", kBoxInk);
+    const Picture up = Paint(layout, 0, -1);
+    const Picture down = Paint(layout, 0, 0);
+    const BoxRect& ok = layout.buttons[0].rect;
+    ExpectWordInButton(up, ok, "OK", 0);
+    ExpectWordInButton(down, ok, "OK", 1);
     // The other button is the same in both.
     const BoxRect& cancel = layout.buttons[1].rect;
     for (int y = cancel.top; y < cancel.bottom; ++y)
         for (int x = cancel.left; x < cancel.right; ++x)
-            EXPECT_EQ(up[size_t(y) * size_t(layout.width) + size_t(x)], down[size_t(y) * size_t(layout.width) + size_t(x)]);
+            EXPECT_EQ(up.At(x, y), down.At(x, y));
 }
 
 }  // namespace
